When a board fails to come up in the rope benchmark, the failure is hard to read. An exception during a load ends the whole run, a missing solver is dereferenced as a null pointer, and a load that sets up no board leaves the previous board being timed or hashed under the new board's name. A carry with nowhere to go feeds NaN positions to the solver.

A failed board should be reported as failed under its own name with the reason, while the remaining boards still run. A checksum run with failures must give no combined sum and exit unsuccessfully. Results for healthy boards stay the same.

Show is where a board becomes ready for everything else, and today it assumes that every step succeeds. It calls LoadLevel or LoadChallengeLevel, dereferences the result of FindObjectOfType<plat::RopeSolver>() to set sleeping, runs the settling frames and records the board's name in shown_. FindObjectOfType returns a null pointer when there is no active object with the component, so a missing solver is undefined behaviour instead of a message.

The more misleading case is a load that does nothing. The game's row lookup returns none for a level without a row, and LoadLevel probably leaves the table as it was then. Suppose level7 is on the table and the load of level8 is turned down. Under the present lines the settling frames run on level7's ropes, shown_ becomes "level8", and the benchmarks and the checksum publish level7's numbers as level8's. A crash would be better than that, because at least nobody would trust the result.

The level manager already offers a way to detect this. BoardSerial() counts the boards set up so far, so Show can read it before the load and compare it afterwards. If it is 7 before and still 7 after, no board was set up and Show throws. I prefer this to comparing level numbers in the config rows, because normal and challenge boards keep their rows in different members, while the counter covers both with one comparison. A successful load changes the counter, so healthy boards pass straight through.

Show also has to be honest about what is on the table after a failure. At present shown_ keeps the previous board's name until the new one has settled, so if a load throws half-way, a later request for that previous board would be answered from a table that may be partly overwritten. Clearing shown_ before the load solves this: it stays empty until the settling frames are done, and the next Show loads again whichever board it is asked for.

The solver lookup appears twice in Show, once for the sleeping setting and once for the return value. Both need the same check, so I put it in one small private member that returns a reference or throws a std::runtime_error saying that the scene has no active rope solver. The lookup is still done at both moments, after the load and after the settling, as it is today.

Next comes the question of who catches. Each benchmark function could handle the failure itself, but that repeats the same few lines four times. All four are registered in RegisterGameBoards, so a wrapper there can run the function, catch std::exception and pass its text to state.SkipWithError. Google Benchmark then prints the reason beside the benchmark's name, which already contains the board, and goes on to the next one. Show's messages therefore need not repeat the board's name. The wrapper also covers a failed game start, since Runtime::LoadScene throws a DataError, which probably derives from std::exception; I still have to check that.

The registered names must come out exactly as before, because the summary looks up its medians by them. "GameBoardStep/" joined with "level3" still gives "GameBoardStep/level3", the unit stays microseconds, and the order within a board is kept, with Carry last. It is also worth checking that the reporter stores no median for a failed benchmark, so that a zero does not slip into the summary.

Carry has a failure of its own. It looks for the point farthest from the end in x, starting with far = from. If no point differs in x, far stays equal to from, the sweep has length zero and so has its period, and fmod by zero gives NaN, which then goes into the end's position. Testing far.x == from.x right after the search catches exactly this case, since far is replaced only by a point with a larger x distance. The test sits before the lift, so the board is still undisturbed when the exception leaves the function. With an end at x = 0 and a point at x = 2.4, nothing changes.

PrintBoardChecksums does not go through the benchmark library, so it needs its own handling. It prints a line such as "level8       failed: the game set up no board", counts the failure and continues, so one run shows every board that is broken. A combined hash over fewer boards would look valid yet be comparable with nothing, so in that case the last line says "no checksum: 1 failed". The function returns void, so std::exit(EXIT_FAILURE) is how a script learns of it; unlike an abort, it also flushes the lines already printed.

A test should pin down two things. With all boards loading, the checksum output must be identical to today's, character for character, including the combined line. With one level's load made to set up no board, that board alone should be reported as failed, the other boards should keep their hashes, and the process should end with a failing status.

@@ -14,9 +14,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "app/game_app.h"
@@ -71,22 +74,28 @@
   }
 
   // Returns the solver with board b settled. Loading and settling happen here, before a caller's
-  // timed loop, and are skipped when b is already shown.
+  // timed loop, and are skipped when b is already shown. Throws when the board does not come up;
+  // the exception's text gives the reason but not the board, which the caller reports.
   plat::RopeSolver& Show(const Board& b) {
     if (shown_ != b.Name()) {
+      // A load that throws half-way must not leave the previous board's name behind.
+      shown_.clear();
       MyGameManager& gm = MyGameManager::Instance();
+      const int serial = gm.BoardSerial();
       gm.SetIsChallengeLevel(b.challenge);
       if (b.challenge)
         gm.LoadChallengeLevel(b.level);
       else
         gm.LoadLevel(b.level);
+      // Without a new board the previous one would be measured under b's name.
+      if (gm.BoardSerial() == serial) throw std::runtime_error("the game set up no board");
       // Set after the load and before the settling frames, so that the ropes settle under the
       // chosen setting.
-      rt_->scene().FindObjectOfType<plat::RopeSolver>()->World().Settings().sleeping = g_sleeping;
+      Solver().World().Settings().sleeping = g_sleeping;
       for (int i = 0; i < kSettleFrames; ++i) rt_->Frame(plat::Runtime::kFixedStep);
       shown_ = b.Name();
     }
-    return *rt_->scene().FindObjectOfType<plat::RopeSolver>();
+    return Solver();
   }
   // The board on the table was played on: the next Show loads it again.
   void Disturbed() { shown_.clear(); }
@@ -106,6 +115,11 @@
     rt_ = std::make_unique<plat::Runtime>(def);
     rt_->LoadScene("scenes/board");
     for (int i = 0; i < 60; ++i) rt_->Frame(plat::Runtime::kFixedStep);  // start-up
+  }
+  // The scene's solver; throws when the scene has none on an active object.
+  plat::RopeSolver& Solver() {
+    if (auto* solver = rt_->scene().FindObjectOfType<plat::RopeSolver>()) return *solver;
+    throw std::runtime_error("the scene has no active rope solver");
   }
   std::unique_ptr<plat::Runtime> rt_;
   // Empty means no known board is on the table; no board has an empty name, so the next Show is
@@ -180,6 +194,8 @@
     const glm::vec3 p = point->transform().Position();
     if (std::abs(p.x - from.x) > std::abs(far.x - from.x)) far = p;
   }
+  // A sweep of no length would have a period of 0, and the end's position would become NaN.
+  if (far.x == from.x) throw std::runtime_error("no board point lies to either side of the end to carry");
   // The lift is stepped outside the timing and gradually: at i = 6 the end is halfway, at (0, 0.3,
   // -0.5) from its start.
   for (int i = 1; i <= kLiftFrames; ++i) {
@@ -255,8 +271,17 @@
   std::uint64_t all = 1469598103934665603ull;
   // XOR, then multiply modulo 2^64, so the order of the words matters as well as their values.
   auto mix = [](std::uint64_t h, std::uint32_t word) { return (h ^ word) * 1099511628211ull; };
+  int failed = 0;
   for (const Board& b : AllBoards()) {
-    plat::RopeSolver& solver = Game::Get().Show(b);
+    plat::RopeSolver* shown = nullptr;
+    try {
+      shown = &Game::Get().Show(b);
+    } catch (const std::exception& e) {
+      std::printf("%-12s failed: %s\n", b.Name().c_str(), e.what());
+      ++failed;
+      continue;
+    }
+    plat::RopeSolver& solver = *shown;
     std::uint64_t h = 1469598103934665603ull;
     for (int step = 0; step < steps; ++step) {
       Game::Get().Runtime().Frame(plat::Runtime::kFixedStep);
@@ -278,17 +303,34 @@
     // half.
     all = mix(mix(all, static_cast<std::uint32_t>(h)), static_cast<std::uint32_t>(h >> 32));
   }
+  // A sum over only some of the boards could be compared with nothing, so none is printed.
+  if (failed > 0) {
+    std::printf("all boards   no checksum: %d failed\n", failed);
+    std::exit(EXIT_FAILURE);
+  }
   std::printf("all boards   %016llx\n", static_cast<unsigned long long>(all));
 }
 
 void RegisterGameBoards() {
+  // A benchmark that throws is reported as failed, with the exception's text, and the run goes on
+  // with the next one.
+  auto add = [](const char* kind, void (*run)(benchmark::State&, Board), const Board& b) {
+    auto guarded = [run, b](benchmark::State& state) {
+      try {
+        run(state, b);
+      } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+      }
+    };
+    benchmark::RegisterBenchmark((kind + b.Name()).c_str(), guarded)->Unit(benchmark::kMicrosecond);
+  };
   for (const Board& b : AllBoards()) {
     // The first three benchmarks leave the board usable and can share one load. Carry comes last
     // because it forces a reload.
-    benchmark::RegisterBenchmark(("GameBoardStep/" + b.Name()).c_str(), OursStep, b)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("GameBoardFrame/" + b.Name()).c_str(), Frame, b)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BulletBoardStep/" + b.Name()).c_str(), BulletStep, b)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("GameBoardCarry/" + b.Name()).c_str(), Carry, b)->Unit(benchmark::kMicrosecond);
+    add("GameBoardStep/", OursStep, b);
+    add("GameBoardFrame/", Frame, b);
+    add("BulletBoardStep/", BulletStep, b);
+    add("GameBoardCarry/", Carry, b);
   }
 }
 
